The edge-clipping test for CompositePointer only limits how many pixels may change, so pointer pixels that wrap onto a neighbouring row at the left or right edge can pass unnoticed. The test should pin the number of changed pixels at each tested position, including positions where an edge cuts through the pointer's drawn pixels.

The test draws FourPenPointer(1, 1) at five positions over an image filled with colour 11, counts the pixels that are no longer 11, and asserts EXPECT_LE(changed, 3). That bound is the same for all five positions, because three of the four pens alter colour 11. It catches pixels the pointer does not have, but not pointer pixels that should have been clipped. The image is one flat vector, so a pixel written past the right edge lands at the start of the next row, and one written left of column 0 lands at the end of the previous row. Either mistake leaves the total at 3 or below.

Two positions show the gap. At 639, 479 the white pixel falls on column 639 and the black and inverted ones fall outside, so the right count is 1. A compositor that wrapped them into row 479 would give 3, which satisfies the present check. At -3, 200 all three altering pixels lie left of the screen, so the right count is 0, yet wrapping them would again give 3 and pass. With an exact expected value per position, both mistakes fail.

I could keep the bound and look for stray pixels on the neighbouring rows, but that means guessing where a wrong pixel would go. The count already covers the whole image, so comparing it with an exact number is simpler and stricter. The expected number belongs beside its coordinates, so a small Case table replaces the list of pairs, and the message still prints x and y.

The values follow from the hot spot: the altering pens occupy columns x to x + 2 of row y - 1. The present positions therefore give 0, 1, 0, 3 and 0. None of them leaves part of the row visible at the left edge, so I add -1, 200, where black and inverted remain and the count is 2. Its counterpart at the right is 638, 240, where white and black remain. I also add 300, 1, which puts the row on screen row 0 and must give 3, so that clipping too much at the top fails as well. The comment explaining the upper bound has to change along with the assertion.

@@ -212,7 +212,18 @@
     // With hot spot 1, 1 the pointer's corner lies at x - 1, y - 1. At 639, 479 that is 638, 478:
     // the white pixel lands on 639, 478, and the black and inverted ones are cut off at the right.
     // At 0, 0 the whole first row is above the screen.
-    for (auto [x, y] : {std::pair{0, 0}, {639, 479}, {-3, 200}, {300, 478}, {636, -1}}) {
+    struct Case {
+        int x, y;
+        int wantChanged;
+    };
+    // The pens that alter colour 11 fall on columns x to x + 2 of row y - 1.
+    const Case cases[] = {
+        {0, 0, 0},      {300, 1, 3},    // just above the screen, and on its top row
+        {639, 479, 1},  {638, 240, 2},  // the right edge leaves white, then white and black
+        {-3, 200, 0},   {-1, 200, 2},   // the left edge leaves none, then black and inverted
+        {300, 478, 3},  {636, -1, 0},
+    };
+    for (const auto& [x, y, wantChanged] : cases) {
         std::vector<uint8_t> image(kScreenWidth * kScreenHeight, 11);
         CompositePointer(image, FourPenPointer(1, 1), x, y);
         // The white pixel (column 1 of row 0) lands exactly on the hot spot's row above-left.
@@ -226,9 +237,9 @@
         for (uint8_t pixel : image) {
             changed += pixel != 11 ? 1 : 0;
         }
-        // Three of the four pens alter colour 11, so 3 is the most that can change; clipping
-        // lowers it. More would mean that pixels were drawn which the pointer does not have.
-        EXPECT_LE(changed, 3) << x << "," << y;
+        // Three of the four pens alter colour 11, and clipping lowers that number. The count is
+        // exact because a pixel that wrapped onto a neighbouring row would still keep it within 3.
+        EXPECT_EQ(changed, wantChanged) << x << "," << y;
     }
 }
 
